The audio tests mostly take each stream through one undisturbed session. No test stops a file source half way, uses one file sink for several recordings, records again after a failed write, clears the frame queue, or lets a device thread outrun the owner that reads from it. Talks and recordings are interrupted like this in normal use, and stale frames or a wrong loss count would go unnoticed. Please cover these situations, including a second, shorter talk through the same source and sink, with the program's behaviour left as it is.

The audio interfaces promise more than one clean pass. `PcmStream::Stop` drops frames not yet taken, `Frames` counts since `Start`, `WavFileSource::Start` begins at the first frame, and `WavFileSink::Start` begins an empty recording. `PcmQueue` adds `Clear` and a `Store` that reports how many bytes it dropped. Each of these promises concerns state left over from earlier use, so a single undisturbed session cannot show whether it is kept.

The existing block-copy test shows the gap well. It finishes by stopping the sink and comparing `out.wav` with `in.wav`, and there it ends. If the sink kept its old bytes across `Start`, that comparison would still succeed, because nothing was recorded before it. The failed-write test has a similar limit for its first sink: it confirms the `FileWrite` error and the untouched old recording, then turns to a different sink without trying the first one again.

I put the new checks into this test file and leave the program alone, because the headers already state the behaviour I want to pin. That also limits what I may expect. Where a header is silent, for example on whether `LastError` returns to `None` after a later success, I do not assert anything, since such a check would invent a rule instead of guarding one.

Several of the new checks need everything that a reader can still deliver. `PcmSource` and `PcmQueue` share no base class, but their `Read` functions take the same span and return the same count. A small template, `Drain`, therefore serves both and reads until it gets 0. It takes the block size as a parameter, so a caller can choose a block that does not match the frame size.

For the source, I use 60 mono frames of 16 bits, which are 120 bytes. One 40-byte read takes 20 frames and leaves 80 bytes available. After `Stop`, a further read must give 0 although the file still has frames, and `Started` must be false. I do not check `Available` after `Stop`, because the read already expresses what an owner notices.

The source is then started four more times with blocks of 2, 7, 40 and 500 bytes. The first of these starts follows an interruption and the others follow a complete pass, so both kinds of leftover position are covered. A 7-byte block holds three whole 2-byte frames, so each full read gives 6 bytes, while the 500-byte block takes the whole file at once. Every pass must yield the same 120 bytes and a count of 60.

For the sink, one object records 40, then 8, then 0 stereo frames. The order is deliberately descending, because a shorter recording after a longer one exposes both bytes kept in memory and a tail left in the file. With 4-byte frames the second recording holds 32 bytes of sound, and `WavImage` puts 44 bytes of headers in front, so the file must be 76 bytes long. A sink that kept the first 160 bytes would produce 236 bytes and fail the comparison.

The recording with 0 frames needs a little care. `PcmSink::Write` refuses an empty span by contract, so the loop skips the write in that round. `Stop` must still replace the file with the image of an empty recording. Otherwise the previous sound would stay on disk under a name that the user believes was just recorded again.

After the simulated rename failure, I start the same sink once more, once the hook has been cleared. The failed recording must not come back, so the file has to equal the image of the 20 new frames alone. This matters to a user who frees some disk space and tries again: the second attempt should neither be blocked by the first failure nor contain its sound.

The block-copy test gains a second talk that is cut off after four blocks. Four reads of 256 bytes give 1024 bytes, which are 512 frames, and both streams must report that number. The output must equal the image of exactly those bytes, although the first talk through the same pair was longer. I extend this test instead of writing another one, because the point is that the same two objects are reused through the `PcmSource` and `PcmSink` interfaces.

`Clear` gets a test of its own with a 16-byte queue of 4-byte frames. It is called on an empty queue, then on a full one, after which the size is 0 and all 16 bytes are free again. Storing `EEEEFFFF` next must return 0. If cleared frames still occupied room, that `Store` would drop some of them and report a loss that the new stream never had.

The last gap concerns threads. The existing threaded test ends by requiring `expected` to equal `kFrames`, so it demands that every frame arrives and leaves no place for loss. A real capture device does not wait for its reader, as the comment on `Store` says. I therefore add a second threaded test in which the device stores without looking at the free space, and I keep the lossless one as it is.

A test like that must not depend on the scheduler to produce a loss. The owner waits until 320 frames have been stored before its first read. These are 1280 bytes, and the queue holds 256, so at least 1024 bytes are dropped whatever the timing is afterwards. From then on the amounts vary, but three facts do not: the numbers only rise, the newest frame arrives, and the bytes taken plus the bytes dropped equal the bytes stored.

The end of that test also needs attention. The owner loads `stored` before it reads, so an empty read counts as the end only if the device had already finished by then. `dropped` is a plain variable that only the device thread writes, and the owner looks at it after `join`, so it needs no atomic. The order check is gathered in a bool instead of an assertion inside the loop, because a fatal assertion there would leave the function while the thread is still joinable.

@@ -66,6 +66,17 @@
 
 // The size counts the four letters of "WAVE" and the chunks, but not the eight bytes in front.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
+
+// All that `from` still gives, taken through reads of `block` bytes until one gives nothing. A
+// PcmSource and a PcmQueue have the same Read, so it serves both.
+template <typename Readable>
+std::string Drain(Readable& from, size_t block) {
+  std::string taken;
+  std::string buffer(block, '\0');
+  const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+  while (const size_t n = from.Read(room)) taken.append(buffer, 0, n);
+  return taken;
+}
 
 // There is no way round a missing interpreter: the test that runs it fails then, it is not
 // skipped.
@@ -270,6 +281,38 @@
   }
 }
 
+// A source stopped half way gives nothing more, and each new start gives the
+// whole file again.
+TEST(WavFileSource, StopsHalfWayAndStartsAgain) {
+  testsupport::TempDir dir;
+  const PcmFormat f{8000, 1, 16};
+  const std::string frames = Ramp(f, 60);
+  testsupport::WriteFileBytes(dir.File("in.wav"), audio::WavImage(f, Bytes(frames)));
+  audio::WavFileSource source(dir.File("in.wav"));
+  EXPECT_FALSE(source.Started());
+  ASSERT_TRUE(source.Start());
+  EXPECT_TRUE(source.Started());
+  uint8_t block[40];  // 20 frames
+  ASSERT_EQ(source.Read(block), sizeof block);
+  EXPECT_EQ(source.Frames(), 20u);
+  EXPECT_EQ(source.Available(), frames.size() - sizeof block);
+  EXPECT_TRUE(source.Stop());
+  EXPECT_FALSE(source.Started());
+  EXPECT_EQ(source.Read(block), 0u) << "nothing after Stop";
+
+  // The first pass follows the interruption, the others a file read to its end. A block of 7 bytes
+  // has room for three frames and an odd byte, and one of 500 for more than the file.
+  for (const size_t size : {2u, 7u, 40u, 500u}) {
+    ASSERT_TRUE(source.Start()) << size;
+    EXPECT_EQ(source.Frames(), 0u) << size;
+    EXPECT_EQ(source.Available(), frames.size()) << size;
+    EXPECT_EQ(Drain(source, size), frames) << size;
+    EXPECT_EQ(source.Frames(), 60u) << size;
+    EXPECT_TRUE(source.AtEnd()) << size;
+    EXPECT_TRUE(source.Stop()) << size;
+  }
+}
+
 TEST(WavFileSink, TakesWholeFramesAllOrNothing) {
   testsupport::TempDir dir;
   const PcmFormat f{8000, 1, 16};
@@ -293,6 +336,28 @@
   // lost.
   EXPECT_FALSE(bad_format.Start());
   EXPECT_EQ(bad_format.LastError(), audio::Error::FormatNotSupported);
+}
+
+// One sink records several times: each file holds its own recording only.
+TEST(WavFileSink, EachStartIsANewRecording) {
+  testsupport::TempDir dir;
+  const PcmFormat f{8000, 2, 16};
+  audio::WavFileSink sink(dir.File("rec.wav"), f);
+  EXPECT_FALSE(sink.Started());
+  // Shorter every time, so that bytes kept from the recording before would show.
+  for (const size_t count : {40u, 8u, 0u}) {
+    const std::string frames = Ramp(f, count, static_cast<uint8_t>(count));
+    ASSERT_TRUE(sink.Start()) << count;
+    EXPECT_TRUE(sink.Started()) << count;
+    EXPECT_EQ(sink.Frames(), 0u) << count;
+    // An empty write is refused, so the last recording is stopped without any.
+    if (count > 0) EXPECT_TRUE(sink.Write(Bytes(frames))) << count;
+    EXPECT_EQ(sink.Frames(), count);
+    ASSERT_TRUE(sink.Stop()) << count;
+    EXPECT_FALSE(sink.Started()) << count;
+    EXPECT_FALSE(sink.Write(Bytes(Ramp(f, 1)))) << "nothing after Stop";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("rec.wav")), audio::WavImage(f, Bytes(frames))) << count;
+  }
 }
 
 // A recording whose file cannot be written says so and leaves the file that
@@ -318,6 +383,14 @@
   EXPECT_EQ(sink.LastError(), audio::Error::FileWrite);
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("rec.wav")), "old recording");
 
+  // The same sink records again once the disk takes files, without the frames that were not saved.
+  const std::string again = Ramp(f, 20, 9);
+  ASSERT_TRUE(sink.Start());
+  EXPECT_EQ(sink.Frames(), 0u);
+  ASSERT_TRUE(sink.Write(Bytes(again)));
+  ASSERT_TRUE(sink.Stop());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("rec.wav")), audio::WavImage(f, Bytes(again)));
+
   audio::WavFileSink nowhere(dir.File("no-such-folder/rec.wav"), f);
   // Start and the writes do not show that the file cannot be created. Only Stop does, so its
   // result must be checked before a recording counts as saved.
@@ -346,6 +419,20 @@
   EXPECT_EQ(sink.Frames(), 1000u);
   ASSERT_TRUE(sink.Stop());
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.wav")), testsupport::ReadFileBytes(dir.File("in.wav")));
+
+  // A second talk through the same streams, cut off after four blocks.
+  ASSERT_TRUE(source.Stop());
+  ASSERT_TRUE(source.Start());
+  ASSERT_TRUE(sink.Start());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(source.Read(block), sizeof block);
+    ASSERT_TRUE(sink.Write(block));
+  }
+  EXPECT_EQ(source.Frames(), 512u);
+  EXPECT_EQ(sink.Frames(), 512u);
+  ASSERT_TRUE(source.Stop());
+  ASSERT_TRUE(sink.Stop());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.wav")), audio::WavImage(f, Bytes(frames).first(1024)));
 }
 
 TEST(PcmQueue, BoundedWholeFrames) {
@@ -373,6 +460,20 @@
   EXPECT_EQ(q.Read(span(rest)), 16u);
   EXPECT_EQ(rest, "2222333344445555");
   EXPECT_EQ(audio::PcmQueue(4, 2).Capacity(), 4u) << "at least one frame";
+}
+
+TEST(PcmQueue, ClearMakesRoomForTheNextStream) {
+  audio::PcmQueue q(4, 16);
+  q.Clear();  // nothing there yet
+  EXPECT_EQ(q.Size(), 0u);
+  ASSERT_TRUE(q.Write(Bytes("AAAABBBBCCCCDDDD")));
+  EXPECT_EQ(q.FreeSpace(), 0u);
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.FreeSpace(), 16u);
+  EXPECT_EQ(q.Capacity(), 16u);
+  EXPECT_EQ(q.Store(Bytes("EEEEFFFF")), 0u) << "cleared frames are no loss of the next stream";
+  EXPECT_EQ(Drain(q, 6), "EEEEFFFF");
 }
 
 // A device thread stores while the owner reads: the frames come out whole
@@ -417,3 +518,45 @@
   device.join();
   EXPECT_EQ(expected, kFrames);
 }
+
+// A device that never waits and an owner that falls behind: frames are lost,
+// but each is either read or counted as dropped, and the order holds.
+TEST(PcmQueue, AnOwnerThatFallsBehind) {
+  audio::PcmQueue q(4, 256);  // 64 frames, two blocks of the device
+  constexpr uint32_t kFrames = 32000;  // 1000 blocks of 32 frames
+  std::atomic<uint32_t> stored{0};
+  size_t dropped = 0;  // the device thread's own until it is joined
+  std::thread device([&] {
+    uint32_t n = 0;
+    while (n < kFrames) {
+      uint8_t block[128];
+      for (int i = 0; i < 32; ++i, ++n) std::memcpy(block + 4 * i, &n, 4);
+      dropped += q.Store(block);
+      stored = n;
+    }
+  });
+  // Ten blocks go in before the first read and the queue holds two, so a loss is certain.
+  while (stored < 320) std::this_thread::yield();
+  uint32_t next = 0;  // the lowest number that may still come
+  size_t taken = 0;
+  bool in_order = true;
+  uint8_t out[100];  // 25 frames
+  while (true) {
+    // Looked at before the read: only then does an empty read mean that nothing will follow.
+    const bool ended = stored == kFrames;
+    const size_t n = q.Read(out);
+    for (size_t i = 0; i < n; i += 4) {
+      uint32_t v;
+      std::memcpy(&v, out + i, 4);
+      in_order = in_order && v >= next;
+      next = v + 1;
+    }
+    taken += n;
+    if (ended && n == 0) break;
+  }
+  device.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next, kFrames) << "the newest frame is never the one to go";
+  EXPECT_EQ(taken + dropped, size_t{kFrames} * 4);
+  EXPECT_GE(dropped, 1024u);
+}
